The scene shape sink test checks too little about curved moves. A flat arc is compared with its record at its two ends, and a helix by the height of its first and last vertex, so a curve that bulges the wrong way or leaves its circle would pass. The only flat arc is one counter-clockwise quarter in the XY plane. The test should follow curves between their ends, and should cover flat arcs in the three planes, clockwise as well as counter-clockwise, including full circles. It should also fail if the sample program stops producing its flat arc or its helix.

The loop in this test pairs each child of the root with its record and checks the geometry by class. For a TVexlArc it maps the points of the unit curve at StartAngle and EndAngle through LocalToAbsolute and compares them with the move's end points. For a TVexlPolyline it compares only Z at vertex 0 and at the last vertex. Whatever lies between those points is unchecked, although that is what distinguishes a curve from a chord.

The arc check leaves a concrete hole. The G3 runs from (5, 1) to (1, 5) around (1, 1), with its angles going from 0 to 90. A faulty transform that put the centre at (5, 5) and mapped the local axes to match would still put both ends where the record wants them. The middle of that arc would be near (2.17, 2.17), whereas the right one is near (3.83, 3.83). Today's comparisons accept both. So I compare the point half way round with arcPointAt at 0.5, and Sweep() with the absolute value of the record's sweep.

There is also a branch that is written but not exercised. The comment about TVexlArc explains that a clockwise move is stored with its ends swapped, and the comparisons have a case for ccw being false. But the program's only flat arc is the G3, because the G2 changes its height and becomes a helix. The swap is therefore described, yet no flat arc puts it to work, and the same goes for arcs outside the XY plane and for full circles.

I could add more G-code for those cases, but then the test would depend on how the reader treats centre offsets and direction in each plane, and that is a separate subject. SceneShapeSink takes a PathRecord directly through add, and the record's fields are fully described in its header. So I build the arcs by hand, with planeAxes choosing the coordinates, and hand them to the same sink after the read. The existing loop then applies every check to them, and no second copy of the comparisons is needed.

The arcs have centre (3, -2, 7), radius 2 and start angle 90, with sweeps of 90, -90, 360 and -360 in each plane. Take XY with -90: the move goes from (3, 0, 7) to (5, -2, 7). The stored arc should run counter-clockwise from the move's end to its start, so p is expected at (5, -2, 7) and q at (3, 0, 7). The middle is expected near (4.41, -0.59, 7). With the present program no such shape ever reaches these comparisons.

Full circles are the case where end points say least. Start and end are both (3, 0, 7) in XY, up to rounding, so p and q coincide and prove only that one point is right. The middle must be (3, -4, 7), which fixes the opposite side, and Sweep() must be 360, which is what equal angles mean for this class. Both senses have the same middle, so one expected point serves either sign.

For the helix I don't want to pin how many vertexes the sink makes or how they are spaced. A record says that the height runs evenly while the angle turns, so a vertex's Z tells how far along the move it is. The G2 goes from (1, 5, -1) to (5, 1, -3). A vertex at Z -2 is at fraction 0.5 and belongs near (3.83, 3.83). Today a vertex at (1, 1, -2) would pass, since only the heights of the two outer vertexes are read. Dividing by the height difference is safe, because a helix is by definition a move whose two levels differ, and the program's helix lies in XY. I also ask for at least one vertex between the ends, since two alone would draw a straight line.

The order in the test matters. The existing assertion of at least five children has to see the reader's output alone, otherwise the added arcs would satisfy it by themselves. So they join after that assertion and after the UpdateCount check. Before they join, I count the flat arcs and helixes from the program and expect one of each. Without that, a reader that lost the G2 would simply leave the helix branch unused, and the loop would still succeed. The additions get their own beginUpdate and endUpdate, and the child count is asserted again because the loop still pairs by index.

The degree conversion is now needed in several spots, so it becomes a small function beside the arc builder, and the tolerance stays at 1e-9. The opening comment has to mention the hand-made arcs. One limit remains: arcPointAt is probably also what the sink uses to place helix vertexes, so an error inside it could hide there. The flat arcs go through the unit curve and the transform instead, so they give a more independent comparison.

@@ -13,8 +13,32 @@
 
 using namespace pelvane::viewer3d;
 
-// Feeds a small program through the real reader and compares each shape with the record it came
-// from, so the expected values come from the records and not from fixed numbers.
+namespace {
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// A flat arc that starts at 90 degrees on its circle and turns by sweep degrees.
+PathRecord flatArc(ArcPlane plane, double sweep)
+{
+    const PlaneAxes axes = planeAxes(plane);
+    PathRecord r;
+    r.kind = PathKind::Arc;
+    r.plane = plane;
+    r.centre = {3, -2, 7};
+    r.radius = 2;
+    r.startAngle = 90;
+    r.sweep = sweep;
+    r.start = r.end = r.centre;
+    r.start[axes.b] += r.radius;
+    r.end[axes.a] += r.radius * std::cos(radians(90 + sweep));
+    r.end[axes.b] += r.radius * std::sin(radians(90 + sweep));
+    return r;
+}
+
+} // namespace
+
+// Feeds a small program through the real reader, adds flat arcs made by hand, and compares each
+// shape with the record it came from, so the expected values come from the records.
 TEST(SceneShapeSink, EveryMoveBecomesItsShapeBelowTheRootWhereTheRecordPutsIt)
 {
     const std::string path = QFile::encodeName(testsupport::tempFolder() + "/shapes.nc").toStdString();
@@ -35,6 +59,20 @@
     ASSERT_GE(root.ChildCount(), 5);
     // Every BeginUpdate on the root must have been matched by an EndUpdate once loading is done.
     EXPECT_EQ(root.UpdateCount(), 0);
+    // The G3 gives the one flat arc and the G2 the one helix; without them the loop checks less.
+    int flatArcs = 0, helixes = 0;
+    for (const PathRecord &r : sink.records())
+        if (r.kind == PathKind::Arc)
+            ++(isHelix(r) ? helixes : flatArcs);
+    EXPECT_EQ(flatArcs, 1);
+    EXPECT_EQ(helixes, 1);
+    // Both senses, quarter and full circle, in every plane, without the reader in between.
+    sink.beginUpdate();
+    for (ArcPlane plane : {ArcPlane::XY, ArcPlane::XZ, ArcPlane::YZ})
+        for (double sweep : {90.0, -90.0, 360.0, -360.0})
+            sink.add(flatArc(plane, sweep));
+    sink.endUpdate();
+    ASSERT_EQ(root.ChildCount(), int(sink.records().size()));
     for (int k = 0; k < root.ChildCount(); ++k) {
         const PathRecord &r = sink.records()[size_t(k)];
         vexl::TVexlObject *o = root.GetChild(k);
@@ -54,15 +92,21 @@
             EXPECT_EQ(line->Style(), r.kind == PathKind::Rapid ? vexl::TPenStyle::psDot : vexl::TPenStyle::psSolid);
         } else if (auto *arc = dynamic_cast<vexl::TVexlArc *>(o)) {
             // The unit curve's end points land on the move's end points.
-            const double a = arc->StartAngle() * 3.14159265358979323846 / 180;
-            const double b = arc->EndAngle() * 3.14159265358979323846 / 180;
+            const double a = radians(arc->StartAngle());
+            const double b = radians(arc->EndAngle());
             const auto p = o->LocalToAbsolute({0.5 * std::cos(a), 0.5 * std::sin(a), 0});
             const auto q = o->LocalToAbsolute({0.5 * std::cos(b), 0.5 * std::sin(b), 0});
             // TVexlArc always runs counter-clockwise, so a clockwise move is stored with its ends
             // swapped. The G3 above goes from 0 to 90 degrees, with p at the start (5, 1) and q at
             // the end (1, 5).
             const bool ccw = r.sweep > 0;
+            // The ends alone do not fix the curve, so the point half way round is compared too.
+            EXPECT_NEAR(arc->Sweep(), std::abs(r.sweep), 1e-9) << k;
+            const double m = radians(arc->StartAngle() + arc->Sweep() / 2);
+            const auto middle = o->LocalToAbsolute({0.5 * std::cos(m), 0.5 * std::sin(m), 0});
+            const Point3 half = arcPointAt(r, 0.5);
             for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(middle[i], half[i], 1e-9) << k;
                 EXPECT_NEAR(p[i], ccw ? r.start[i] : r.end[i], 1e-9);
                 EXPECT_NEAR(q[i], ccw ? r.end[i] : r.start[i], 1e-9);
             }
@@ -70,6 +114,14 @@
             const int last = helix->Vertexes().Count() - 1;
             EXPECT_NEAR(helix->Vertex(0)->Z(), r.start[2], 1e-9);
             EXPECT_NEAR(helix->Vertex(last)->Z(), r.end[2], 1e-9);
+            EXPECT_GT(last, 1); // two vertexes would be a straight line
+            // The height runs evenly, so it tells how far along the move a vertex has to be.
+            for (int v = 0; v <= last; ++v) {
+                const vexl::TVexlVertex3CI &at = *helix->Vertex(v);
+                const Point3 want = arcPointAt(r, (at.Z() - r.start[2]) / (r.end[2] - r.start[2]));
+                EXPECT_NEAR(at.X(), want[0], 1e-9) << v;
+                EXPECT_NEAR(at.Y(), want[1], 1e-9) << v;
+            }
         } else if (auto *point = dynamic_cast<vexl::TVexlPoint *>(o)) {
             EXPECT_EQ(point->P().Point(), r.start);
             EXPECT_EQ(point->Width(), float(DrillMarkWidth));
